A DriveSimulator cannot be torn down while it is sending a reply. With `paced` on, the destructor waits until the rest of the reply has gone out, which takes about a second for a full sector. If the program under test has stopped reading and the pseudo-terminal is full, the destructor waits forever and the whole test run hangs. Tests that cancel a transfer or give up halfway need to end cleanly. Please let destruction interrupt a reply at any point, paced or not, while the pacing and the bytes a reading program receives stay as they are.

The destructor writes one byte into `m_quitPipe` and then joins `m_thread`, so teardown is only as quick as the thread is at noticing that byte. Within a reply there are three places where the thread can wait: before the reply is due, between paced bytes, and inside the write to `m_master`. Only the first of these watches the pipe today. It polls with `r.delayMs` as its timeout and returns when the quit byte arrives.

The second wait is `std::this_thread::sleep_until(lineFree + kByteTime)`, which knows nothing of the pipe. Each sleep is short, but the loop goes straight on to the next byte without asking whether it should stop. `kByteTime` is 1,041,666 ns, so a reply of 1024 bytes, the data size of a sector, takes about 1067 ms. If the simulator is destroyed 100 ms into such a reply, the join waits roughly another 967 ms under the present code. With a wait that also watches the pipe, the thread returns from the byte it is waiting for.

The third wait is worse, because nothing limits it. The descriptor from `openpty` is left in blocking mode, so once the pseudo-terminal's buffer is full, `write` sleeps until someone reads from the other end. The simulator keeps `m_slave` open until after the join, so the program closing its own end does not release the write either. This probably needs a good deal of unread data, more than one sector, but a test that goes wrong in this way hangs instead of failing. The existing `EAGAIN` branch does not help, since a blocking descriptor does not return that error for a full buffer.

I keep the quit pipe as the only signal and make the two remaining waits listen to it. An atomic flag would need a new member in the class and could not wake a thread that is asleep in `write`. Closing `m_master` from the destructor while the thread still uses it would be a race on the descriptor, and is not a dependable way to wake a blocked write.

For waits that end at a point in time I want one helper that takes a deadline and reports whether quitting was asked for. Plain `poll` counts in whole milliseconds, which is too coarse when a byte takes 1.04 ms: the timeout would end either early or almost a full byte late. `ppoll` takes nanoseconds and fits a file that already depends on `pty.h`. The helper has to check the clock again before it reports that the deadline has passed, because the pacing relies on at least one byte being due after the wait. The wait for `r.delayMs` can use the same helper, which also means that a signal no longer cuts that delay short.

For the write, I set `O_NONBLOCK` on the master and wait with `poll` for either room on the line or the quit byte. The flag alone would not be enough: the present `EAGAIN` branch just continues, so an unpaced reply to a program that does not read would spin at full speed. Waiting for `POLLOUT` first keeps the thread asleep until there is something to do. The flag also applies to reads from the master. Those probably happen only after `poll` has reported input, so they should not notice it, but that is worth checking.

Non-blocking writes can be partial, and this matters for the pacing. Today `lineFree` moves forward for every byte in `chunk` before the write takes place. If the line then took one byte of three, the other two would be charged again on the next pass and the reply would run slow. I therefore work out how many bytes are due without touching `lineFree`, and move it forward by `w` once the write has succeeded.

That leaves the normal timing unchanged. Suppose the thread wakes 3.5 ms after `lineFree` with plenty left to send. The present loop counts three byte times, sends three bytes and leaves `lineFree` at about 3.125 ms. Dividing 3.5 ms by `kByteTime` and rounding down also gives three, and a full write moves `lineFree` to the same place. With only two bytes left, both versions send two. After a stall the overdue bytes still go out together, so the catch-up described in the comment holds.

An interrupted reply stays incomplete, which is fine because the simulator is going away. `m_lineBytes` still grows by what `write` accepted, so a reply read to its end gives the same count as before. A write error other than `EAGAIN` or `EINTR` still ends the reply as it does now.

Two tests would pin this down. One starts a paced sector read, destroys the simulator after the first few bytes and expects that to take far less than the remaining second. The other has an unpaced simulator answer until the pseudo-terminal is full, without reading, and expects destruction to return at all. The existing checks on paced transfers should cover the unchanged timing.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+
+// Waits for `until`, which may have passed already, and watches the quit pipe
+// meanwhile: true as soon as the thread is asked to quit, false when the time
+// has come.
+bool quitBefore(int quitFd, Clock::time_point until) {
+    pollfd q{quitFd, POLLIN, 0};
+    for (;;) {
+        // ppoll, since a byte takes little more than the one millisecond that
+        // poll counts in.
+        const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(whole.count()),
+                               static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+        const int ready = ::ppoll(&q, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// Waits until the line takes more bytes, however long the program leaves it
+// unread: true when the thread is asked to quit meanwhile.
+bool quitBeforeRoom(int quitFd, int lineFd) {
+    pollfd fds[2] = {{lineFd, POLLOUT, 0}, {quitFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return fds[1].revents != 0;
+}
 } // namespace
 
 namespace {
@@ -36,6 +65,9 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A full line must not hold the thread inside write(), where it could not
+    // be asked to quit.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (::pipe(m_quitPipe) != 0) throw std::runtime_error("pipe");
     m_thread = std::thread([this] { run(); });
 }
@@ -43,6 +75,8 @@
 DriveSimulator::~DriveSimulator() {
     const char q = 'q';
     (void)!::write(m_quitPipe[1], &q, 1);
+    // run() watches the quit pipe wherever it waits, so that a reply under way
+    // does not hold up the join.
     m_thread.join();
     ::close(m_master);
     ::close(m_slave);
@@ -106,8 +140,8 @@
         }
         for (const auto& r : replies) {
             // Waits for the reply's time, but gives up at once when asked to quit.
-            pollfd q{m_quitPipe[0], POLLIN, 0};
-            if (r.delayMs > 0 && ::poll(&q, 1, r.delayMs) > 0) return;
+            const auto replyDue = Clock::now() + std::chrono::milliseconds(r.delayMs);
+            if (quitBefore(m_quitPipe[0], replyDue)) return;
             // Paced: byte k of the reply is due one byte time after byte
             // k-1, counted from when the line was free, so that a late wake-up
             // sends what is due at once instead of shifting the rest.
@@ -115,14 +149,11 @@
             for (std::size_t i = 0; i < r.bytes.size();) {
                 std::size_t chunk = r.bytes.size() - i;
                 if (m_paced) {
-                    std::this_thread::sleep_until(lineFree + kByteTime);
-                    const auto now = Clock::now();
-                    chunk = 0;
-                    while (i + chunk < r.bytes.size() && lineFree + kByteTime <= now) {
-                        lineFree += kByteTime;
-                        ++chunk;
-                    }
+                    if (quitBefore(m_quitPipe[0], lineFree + kByteTime)) return;
+                    const auto bytesDue = (Clock::now() - lineFree) / kByteTime;
+                    chunk = std::min(chunk, static_cast<std::size_t>(bytesDue));
                 }
+                if (quitBeforeRoom(m_quitPipe[0], m_master)) return;
                 const ssize_t w = ::write(m_master, r.bytes.data() + i, chunk);
                 if (w <= 0) {
                     if (errno == EAGAIN || errno == EINTR) continue;
@@ -130,6 +161,9 @@
                 }
                 i += static_cast<std::size_t>(w);
                 m_lineBytes += static_cast<std::size_t>(w);
+                // The line may take fewer bytes than were due: only those it
+                // took have used their time.
+                if (m_paced) lineFree += kByteTime * w;
             }
         }
     }
